The window-list benchmarks measure queries through the helper and the in-process fallback, but not a query answered by the backend's own settled list, which the service asks first. Add that measurement for the same 300 rows, so the three routes can be compared.

The comment at the top names what is measured: a query through the helper process, the in-process fallback for the same rows, and the two codings alone. `WindowListService` has a third way to answer, though. When it is given a `settledList`, it asks that first and starts no helper while the list answers. That route has no figure of its own, so nobody can read from these benchmarks what a backend gains by keeping such a list.

I add `BM_WindowListQuerySettled300` directly after the fallback benchmark, because the two belong side by side. It uses the same option bits and the rows from `rows300()`, and it reports in microseconds like its neighbours. The service's constructor takes the deadline before `settledList`, so I pass `WindowListService::readDeadline`, which is the default anyway. Passing the settled rows as the ordinary window server would be simpler, but that would only measure the fallback again.

The risk is a benchmark that quietly times the wrong route. I therefore give the service a folder with no helper in it and a window server, `none`, that holds no rows. With the settled list in use, `windowInfo` returns 300 rows and the size check passes. If the service ever passed the list by, the fallback would find the empty array in `none`, the size would be 0, and the benchmark would report "the settled list did not answer" instead of a flattering time. The same check catches a failed set-up in which `rows300()` comes back empty.

The time includes copying the rows out of the `GivenRows` double, since `copyWindowInfo` returns them by value. The fallback probably pays for the same copy, so the comparison stays fair, but the figure is not the cost of the service's dispatch alone. The opening comment has to mention the settled list too, otherwise its summary of the file would be incomplete. No separate test is needed, because the row count check guards the route inside the benchmark itself.

@@ -1,6 +1,7 @@
 // The window-list service's costs: one query through the real helper code in a real
 // process over the pipes (request, the helper's listing and encoding, the reply, our
-// decoding), the in-process fallback for the same rows, and the two codings alone.
+// decoding), the in-process fallback and a backend's settled list for the same rows, and
+// the two codings alone.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_WindowListQueryFallback300)->Unit(benchmark::kMicrosecond);
 
+// The backend's settled list answers, so no helper is asked. The window server has no rows
+// and the folder no helper: 300 rows can come from the settled list alone.
+void BM_WindowListQuerySettled300(benchmark::State& state) {
+    testing::TemporaryDirectory empty;
+    testing::FolderProcesses processes(empty.path());
+    GivenRows none;
+    GivenRows settled;
+    settled.rows = rows300();
+    WindowListService service(processes, none, WindowListService::readDeadline, &settled);
+    for (auto _ : state) {
+        auto rows = service.windowInfo(WindowList::optionExcludeDesktopElements, 0);
+        if (rows.size() != 300) state.SkipWithError("the settled list did not answer");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_WindowListQuerySettled300)->Unit(benchmark::kMicrosecond);
+
 void BM_PropertyListEncode300(benchmark::State& state) {
     const PlistValue rows(rows300());
     for (auto _ : state) {
